While an archive is compared with another one, the changes can only be read off the tree: the marks are painted after the row texts, and nothing in the comparison's menu takes them out of the window. Someone who wants to write release notes or send a colleague the differences has to retype them. The menu should offer to put the list of changes on the clipboard as plain text, one line per marked row, with its path and the same mark the tree draws, including rows in closed folders. The choice should be greyed out when nothing differs.

Today the result of a comparison exists only as drawing. MarkDelegate::initStyleOption appends the mark to option->text at paint time, and its class comment says outright that the mark is not part of the text. The menu beside "Changes only" and "Leave comparison" has no action that exports anything. So the information is computed and complete, but a user can only look at it, one open folder at a time.

The natural source for a text list is the ComparisonTree, not the view or the delegate. The tree already offers childCount, child, text, mark and oldName, and it holds the removed entries of the other archive alongside the loaded nodes. Reading the view instead would tie the result to which folders happen to be open. I therefore write a small recursive function, listChanges, that starts at ComparisonTree::kTop, carries the path down with a backslash after each level, and emits a line whenever mark(item) is not zero. It recurses below marked rows as well, so an item that has both a mark and children loses neither.

The list has to use the same notation as the tree, otherwise a reader must learn two. At present that notation is spread over the branches of initStyleOption, mixed with the colours. Copying the branches into the export would work on the first day and drift later. I prefer to move the wording into one function, markText, which both the delegate and the list call. The delegate keeps its own branches for strike-out and colour, because those mean nothing in plain text, and it adds the two leading spaces itself.

Painting must not change through this. For a mark with both kModified and kUnread, the present lines append two spaces, then M, then X, giving "  MX". With markText the delegate appends two spaces and "MX", which is the same string. For a renamed row, the present literal is two spaces, the arrow and a space, followed by the old name; the new code joins two spaces to the arrow, a space and the old name, again identical. One small difference is that the delegate now asks for kOldNameRole on every marked row, not just renamed ones. The old name is empty for the others and markText ignores it there, so the cost is one extra lookup per painted marked row.

As an example of the export, take a folder maps with an entry town.kmg marked kModified, and a removed entry old.tga in the same folder. Today there is no way to get these as text. With the new action the clipboard holds "maps\town.kmg  M" and "maps\old.tga  -", each ended by a newline, in the order the tree gives its rows. A renamed row whose content also changed shows only the arrow and the old name, because that is the precedence the tree already uses.

"Changes only" should make no difference to the result. That mode leaves out nodes that are neither changed nor above a change, and the list passes over unmarked rows anyway. When the archives are the same there is nothing to copy, and an enabled action would replace the user's clipboard with an empty string. I add up the comparison's counts for the five mark kinds and disable the action when the sum is zero.

A menu runs its own event loop, so the comparison could probably end while the menu is open, and tree_ would then no longer be there to dereference. The handler therefore checks active() before touching the tree, and it runs through guarded like the neighbouring actions. I give the action no keyboard shortcut: a new key would have to be checked against the rest of the window, and copying a list is an occasional job. The menu of a removed row is filled by the same addMenuItems, so the action is offered there too.

A test should compare two small archives with an added, a changed, a renamed and a removed entry, trigger the action with the folders closed, and check the exact clipboard text. It should repeat that with "Changes only" on and expect the same text. A comparison of an archive with an identical copy should find the action disabled.

@@ -9,7 +9,9 @@
  */
 #include "app/ArchiveComparison.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QShortcut>
@@ -43,6 +45,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A mark in words, as the tree draws it and the copied list of changes has it.
+QString markText(int mark, const QString& oldName) {
+    if (mark & Comparison::kRemoved) return QStringLiteral("-");
+    if (mark & Comparison::kAdded) return QStringLiteral("+");
+    if (mark & Comparison::kRenamed) return QStringLiteral("\u2190 ") + oldName;
+    QString letters;
+    if (mark & Comparison::kModified) letters += QStringLiteral("M");
+    if (mark & Comparison::kUnread) letters += QStringLiteral("X");
+    return letters;
+}
+
+// Adds a line for each marked row below parent, in the tree's order: its path, then its mark.
+// folder is the parent's path with a backslash at its end, empty for the top.
+void listChanges(const ComparisonTree& tree, ComparisonTree::Item parent, const QString& folder,
+                 QString& lines) {
+    const int32_t rows = tree.childCount(parent);
+    for (int32_t row = 0; row < rows; ++row) {
+        const ComparisonTree::Item item = tree.child(parent, row);
+        const QString path = folder + fromCp1252(tree.text(item));
+        if (const int mark = tree.mark(item); mark != 0)
+            lines += path + QStringLiteral("  ") +
+                     markText(mark, fromCp1252(tree.oldName(item))) + QLatin1Char('\n');
+        listChanges(tree, item, path + QLatin1Char('\\'), lines);
+    }
+}
+
 // The tree's rows while comparing: one height as ever, and each mark after the text (not part
 // of it) in a colour of its own; removed rows struck out.
 class MarkDelegate final : public QStyledItemDelegate {
@@ -67,22 +95,17 @@
         QStyledItemDelegate::initStyleOption(option, index);
         const int mark = index.data(ComparisonModel::kMarkRole).toInt();
         if (mark == 0) return;
+        option->text += QStringLiteral("  ") +
+                        markText(mark, index.data(ComparisonModel::kOldNameRole).toString());
         QColor colour;
         if (mark & Comparison::kRemoved) {
             option->font.setStrikeOut(true);
-            option->text += QStringLiteral("  -");
             colour = option->palette.color(QPalette::Dark);
         } else if (mark & Comparison::kAdded) {
-            option->text += QStringLiteral("  +");
             colour = QColor(0, 128, 0);
         } else if (mark & Comparison::kRenamed) {
-            option->text +=
-                QStringLiteral("  \u2190 ") + index.data(ComparisonModel::kOldNameRole).toString();
             colour = QColor(128, 0, 128);
         } else {
-            option->text += QStringLiteral("  ");
-            if (mark & Comparison::kModified) option->text += QStringLiteral("M");
-            if (mark & Comparison::kUnread) option->text += QStringLiteral("X");
             colour = QColor(0, 0, 192);
         }
         // The metrics are refreshed from the changed font, so layout measures with the strike-out
@@ -451,6 +474,23 @@
     only->setShortcutContext(Qt::WidgetShortcut);
     connect(only, &QAction::toggled, this,
             [this](bool on) { guarded([&] { setChangesOnly(on); }, w_.form); });
+    size_t changes = 0;
+    for (const Comparison::Mark kind : {Comparison::kAdded, Comparison::kModified,
+                                        Comparison::kUnread, Comparison::kRenamed,
+                                        Comparison::kRemoved})
+        changes += comparison_->count(kind);
+    QAction* copy = menu.addAction(QStringLiteral("Copy list of changes"));
+    copy->setEnabled(changes > 0);
+    connect(copy, &QAction::triggered, this, [this] {
+        guarded(
+            [this] {
+                if (!active()) return;  // ended while the menu was open
+                QString lines;
+                listChanges(*tree_, ComparisonTree::kTop, QString(), lines);
+                QGuiApplication::clipboard()->setText(lines);
+            },
+            w_.form);
+    });
     QAction* leaving = menu.addAction(QStringLiteral("Leave comparison"));
     leaving->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     leaving->setShortcutContext(Qt::WidgetShortcut);
